When the thread count is left to glmReadOBJ, a large file is read on as many threads as the machine has cores, even if the process is pinned to a few of them. The default should not exceed the cores the calling thread may run on, so pinned processes do not crowd their cores with threads.

ThreadsFor returns options.nThreads when it is nonzero, and 1 when the text is shorter than options.nParallelBytes. Otherwise it takes std::thread::hardware_concurrency(). The standard calls that value only a hint, and common Linux libraries derive it from the processors that are online, not from the affinity mask of the caller. A process started under taskset or inside a cpuset therefore gets a thread for each core of the machine, and those threads take turns on the few cores it is allowed.

sched_getaffinity with pid 0 gives the mask of the calling thread, which is the right one to ask for because threads created from it inherit that mask. The file already depends on Linux through MADV_HUGEPAGE, so this call adds no new platform requirement. I take the smaller of the mask's count and hardware_concurrency() instead of the mask's count alone. That way the default can only go down, and a hardware_concurrency() of 0 still ends as one thread through the existing test on nCores. An explicit nThreads stays untouched, since whoever sets it has chosen the number.

Take a machine where hardware_concurrency() is 16, nThreads is 0 and the file is larger than nParallelBytes. Pinned to two cores, ThreadsFor returns 16 today and will return 2. Pinned to one core it also returns 16 today and will return 1, which means the read on the calling thread alone. Without pinning, both give 16. If the kernel's mask does not fit in a cpu_set_t, the call fails and the value of hardware_concurrency() stands, as it does now.

Callers can notice the difference through pThreadsUsed, which may report a smaller number in a pinned process. The model itself should not differ, because GlmModel.h promises the same result whatever the thread count. The comment on nThreads there speaks of every core the machine has, so it deserves a follow-up. A test can pin its own thread to one core, read a file with nParallelBytes set to 0 and expect pThreadsUsed to receive 1, then ask for two threads explicitly on a well-formed file and expect 2.

@@ -11,6 +11,7 @@
 #include <thread>     // hardware_concurrency
 #include <vector>     // the arrays
 
+#include <sched.h>     // sched_getaffinity: the cores a thread may run on
 #include <sys/mman.h>  // madvise: large pages
 
 namespace glmread
@@ -72,12 +73,26 @@
     s.nTriangleLimit = static_cast<std::uint32_t>(c.nTriangles);
 }
 
-// The threads a read of nSize characters takes.
+// The cores the calling thread may run on, and with it the threads it starts, as they inherit
+// its affinity mask: fewer than the machine has when the process is pinned to some of them.
+// Never more than hardware_concurrency, which also stands when the mask cannot be had; 0 when
+// that is unknown.
+unsigned UsableCores()
+{
+    const unsigned nCores = std::thread::hardware_concurrency();
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return nCores;
+    return std::min(nCores, static_cast<unsigned>(CPU_COUNT(&allowed)));
+}
+
+// The threads a read of nSize characters takes: those asked for, or else one for a small text
+// and one per usable core for a larger one.
 unsigned ThreadsFor(const GlmReadOptions& options, std::size_t nSize)
 {
     if (options.nThreads != 0) return options.nThreads;
     if (nSize < options.nParallelBytes) return 1;
-    const unsigned nCores = std::thread::hardware_concurrency();
+    const unsigned nCores = UsableCores();
     return nCores > 1 ? nCores : 1;
 }
 
